Typing a tag with an unquoted attribute value, such as `<td width=5>`, leaves the typing state believing it is still inside that value. The text typed after the `>` is not given the text colour, and the name of the next tag is typed in the value colour. A quote left open when `<!` or `<%` is expanded into an opener lingers in the same way. Once a tag ends, or a comment or script opener replaces it, nothing of its value or quote should affect the colour of later characters. Correctly closed quoted values must colour as they do today.

`colourKeystroke` chooses the colour of each typed character from the flags in `typing_`. The flags depend on one another: `=` sets `inValue` only while `inTag` is set, and `"` sets `inQuote` only while `inValue` is set. A value or a quote therefore makes sense only inside a tag. The code that leaves a tag does not respect this. The `>` branch clears `inTag`, `inComment` and `inScript` but leaves `inValue` and `inQuote` alone. The `<!` and `<%` shortcuts clear `inValue` but forget `inQuote`.

The plainest case is `<td width=5>x</td>`, typed into a page that already holds some text. At `=`, `inValue` becomes true, and with no quote or space before the `>` nothing clears it. After the `>`, `inTag` is false and `inValue` is still true. For `x`, the first condition requires `inValue` to be false, so `TextColor` is not set. The second condition requires `inTag`, so no colour is set at all, and `x` probably keeps the tag colour that was set for `>`. The next `<` sets `inTag` again, and the `/` after it gets `ValueColor` because `inValue` is still true. With the state cleared at `>`, `x` gets `TextColor`, and `/` keeps the `TagColor` chosen for the `<`.

The shortcuts leak the quote instead. If I type `<a t="` and then `<!`, the state becomes `inComment` with `inQuote` still true, and the `>` that ends the comment leaves `inQuote` set. In a following `<b c="d"`, the `b` is then given `ValueColor`. The space does not restore `TagColor`, because that branch requires `inQuote` to be false. The opening quote of `c` is taken for a closing one. When the shortcut replaces the whole state, `inQuote` is false from that moment and the new tag starts clean.

I could add the missing assignments one by one, but listing flags by hand is what let each of these places forget one. Each of these transitions enters a state that can be written out completely: plain text, a comment or a script. I prefer to name those three states as `TypingState` constants and assign them whole, so that a flag belonging to the abandoned tag cannot survive. `TypingState` is a plain struct with default member values and a defaulted comparison, so designated initializers suit it and the header stays as it is.

The two shortcut blocks differ only in the opener, the colour and the resulting state, and both have the same omission. I fold them into one local lambda that takes those three things. The order of operations matters and stays the same: select the `<`, colour it, replace it, then update the state and set `key` to 0. The selection has to be set before the colour, and the colour before the replacement text, so that the opener takes the right colour.

Once leaving a tag clears everything, `inValue` and `inQuote` are true only while `inTag` is. The first condition can then compare `typing_` with the plain text state, which says directly what it means. It matches the old test in every state that can still occur, because `inQuote`, the flag the old test ignored, can no longer be set on its own.

One edge case needs a decision: a `>` typed inside an open quote, as in `<a t="x>`. The `>` branch already treats that character as the end of the tag by clearing `inTag`, and the recolouring of whole tags probably ends a tag at its first `>` too. Clearing the quote as well is consistent with that. A properly quoted `<a t="x">` is unaffected, because its closing quote has already cleared both flags before the `>` arrives.

A test should type `<td width=5>` into a non-empty buffer and expect `typingState()` to equal a default `TypingState`, then check that the next letter gets `TextColor` and that the name of a following tag does not get `ValueColor`. A second test should use the shortcuts after an open quote and expect only `inComment` or only `inScript` to be set. The existing keystroke tests still have to be checked for any sequence that expects a leftover `inValue` or `inQuote`.

@@ -49,6 +49,12 @@
 constexpr QStringView kGt = u">";
 constexpr QStringView kDashGt = u"->";
 
+// The typing states entered whole. A value and its quote belong to a tag, so that leaving the
+// tag, by its `>` or for a comment or a script, leaves them too.
+constexpr TypingState kTypingText{};
+constexpr TypingState kTypingComment{.inComment = true};
+constexpr TypingState kTypingScript{.inScript = true};
+
 // The region whose `<` is at a and whose first `>` after it is at b: a tag, or a comment when
 // it opens with "<!-". findDash() gives the comment's `->`, -1 when there is none after it.
 template <typename Text, typename FindDash>
@@ -81,7 +87,7 @@
         return key;
     const int ch = key;
 
-    if (!typing_.inTag && !typing_.inValue && !typing_.inComment && !typing_.inScript)
+    if (typing_ == kTypingText)
         setColour(buffer, TextColor);
     if (typing_.inTag && (typing_.inValue || typing_.inQuote))
         setColour(buffer, ValueColor);
@@ -107,28 +113,19 @@
     // The shortcuts need a character before the caret; at the very start there is none.
     const int caret = buffer.selStart();
     const bool afterLt = caret > 0 && caret <= buffer.length() && buffer.at(caret - 1) == u'<';
-    if (afterLt && ch == '!') {
+    // Puts the opener in place of the `<` and consumes the keystroke.
+    auto openWith = [&](const QString &opener, quint32 colorRef, const TypingState &state) {
         buffer.setSelStart(caret - 1);
         buffer.setSelLength(1);
-        setColour(buffer, CommentColor);
-        buffer.setSelText(QStringLiteral("<!--"));
-        typing_.inTag = false;
-        typing_.inValue = false;
-        typing_.inScript = false;
-        typing_.inComment = true;
+        setColour(buffer, colorRef);
+        buffer.setSelText(opener);
+        typing_ = state;
         key = 0;
-    }
-    if (afterLt && ch == '%') {
-        buffer.setSelStart(caret - 1);
-        buffer.setSelLength(1);
-        setColour(buffer, ScriptColor);
-        buffer.setSelText(QStringLiteral("<%"));
-        typing_.inTag = false;
-        typing_.inValue = false;
-        typing_.inComment = false;
-        typing_.inScript = true;
-        key = 0;
-    }
+    };
+    if (afterLt && ch == '!')
+        openWith(QStringLiteral("<!--"), CommentColor, kTypingComment);
+    if (afterLt && ch == '%')
+        openWith(QStringLiteral("<%"), ScriptColor, kTypingScript);
 
     if (ch == '>') {
         if (typing_.inScript)
@@ -137,9 +134,8 @@
             setColour(buffer, CommentColor);
         else
             setColour(buffer, TagColor);
-        typing_.inTag = false;
-        typing_.inComment = false;
-        typing_.inScript = false;
+        // Also ends a value that no space or closing quote has ended.
+        typing_ = kTypingText;
     }
     return key;
 }
